The batch test for `vqz apply -o DIR` only uses calls with plain numbers: `ChangeContrastVQZ(0.3)` and `InvertVQZ(1, 1, 4, 4)`. Calls that take a picture or a MemoryBlock from a file are compared with direct plugin calls for a single input, but a batch never makes them. An argument that is right for the first input and wrong for a later one would therefore go unnoticed. Please cover batches whose calls read picture files and MemoryBlock files, with the same checks as the existing batch: equal to single runs, and a bad input fails alone.

The batch test promises that many inputs, in one process or several, give the same pictures as one run per input. It makes that promise for one list of calls, `ChangeContrastVQZ(0.3)` followed by `InvertVQZ(1, 1, 4, 4)`. Both calls take only numbers, and a number looks the same for every input. A call that names a file is different, because the tool has to turn that file into a host object before the plugin can use it.

The setup of `GivesWhatDirectCallsGive` writes `other.ppm`, `third.ppm` and three `.bin` tables, so file arguments are exercised there. Each run in that test has one input, `in.ppm`, and one output, `out.png`. It can show that an argument reaches the plugin correctly once. It cannot show what happens when the same process goes on to a second input with the same calls.

That second input is where I expect a mistake to hide. The tool probably either loads the argument files again for each input or keeps the loaded objects. Either choice can go wrong: a kept picture could be changed or released after its first use, and a reload could fail. I don't need to know which choice the tool makes, because the requirement is the same for both: input number four gets what it would get in a run of its own.

The checks for this already exist in the batch test. It runs each input alone to `single-NAME.png`, runs the batch, compares `fileSnapshot` of both files for every name, and checks the exit status, the text on stderr and the absence of an output for `bad.ppm`. What stops me from reusing them is that the test body fixes its own inputs and calls. So I turn that body into `expectBatchesGiveSingles`, which takes the directory, the input images and the calls, and I let each test supply its own.

The alternative is to append the file calls to the existing list. That is shorter but doesn't fit. The seven inputs there have seven different sizes, from 9 by 5 up to 15 by 11, while `other.ppm` and `third.ppm` have one fixed size each. `CombinePicturesVQZ` most likely needs pictures of equal size, so most of those inputs would produce no picture. One long chain would also say little about which kind of argument broke.

I therefore want two more tests. The picture test calls `CombinePicturesVQZ(other.ppm, third.ppm)` on four random inputs that take their width and height from `kOther`. The MemoryBlock test calls `TransformColorsVQZ(t1.bin, t2.bin, t3.bin)` on four inputs of growing size, from 12 by 6 to 15 by 9, since a table of 256 bytes has nothing to do with the dimensions of a picture. The existing test keeps its seven images, with the same sizes and seeds, and its two calls.

The helper names the images `in0`, `in1` and so on by their position, as the loop does today, so the file names of the existing test stay the same. It also keeps writing `bad.ppm`, which means the two new tests check that a truncated input fails alone even when the calls read files. That is worth having: a failed input followed by good ones is one more moment at which a shared argument could be lost.

One expected text depends on the number of inputs. Today the check compares stderr with a literal that ends in "vqz: 1 of 8 inputs failed", which is right only for seven good inputs plus the bad one. In the helper the total becomes `names.size() + 1`. For the existing test that is 7 + 1, so the expected string is still "1 of 8 inputs failed", character for character. For a new test with four images it is 4 + 1, so the string reads "1 of 5 inputs failed". The line about `bad.ppm` being truncated is the same in both.

To take one input through by hand, consider `in3.ppm` of the picture test. Under the present code no batch involves `other.ppm`, so nothing compares a fourth input that is combined with it. Under the new code `in3.ppm` is first run alone to `single-in3.png`, and then as one of five inputs of each batch. If the batch used a damaged copy of `other.ppm` by then, the two snapshots would differ and the comparison for `in3` would fail, while `in0` could still pass.

The assertion on the single runs needs some care. It is an `ASSERT_EQ`, which returns from the function that contains it. Inside a helper that means returning from the helper and not from the test. Each test calls the helper as its last statement, so nothing runs after a fatal failure, and the failure is still recorded. The helper returns `void`, as that kind of assertion requires.

The argument files should come from one place. If the new tests wrote their own copies, the two setups could drift apart. A small `writeArgumentFiles` writes the two pictures and the three tables, and `GivesWhatDirectCallsGive` uses it too. `small.ppm` stays in that test, because it serves the calls there and no batch needs it. The list `inputs` is taken after all the files are written and `entries()` returns sorted names, so the order of writing does not matter.

I leave out two things deliberately. I don't check what a batch prints on stdout, since the existing batch test doesn't pin that either and these calls only produce pictures. I also keep the new runs on the default host format, as the existing batch does, because comparing the plugin across formats is the job of the parameterized test. The comment at the top of the file should say that batches are now compared for calls with file arguments as well.

@@ -1,7 +1,8 @@
 // vqz apply: every kind of call (Picture methods, global methods, overloads,
 // defaults, picture and MemoryBlock arguments from files, in-place methods,
 // setters, chains, exceptions and nil results) gives exactly what the plugin gives
-// when called directly, in every host format; batches give what single runs give.
+// when called directly, in every host format; batches give what single runs give,
+// also when their calls take pictures and MemoryBlocks from files.
 #ifdef VQZ_TOOL_PATH
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     std::string bytes(256, '\0');
     for (int i = 0; i < 256; ++i) bytes[size_t(i)] = char((i * 7 + shift) & 0xFF);
     return bytes;
+}
+
+// The files that calls name as arguments: two pictures, and three tables of 256 bytes
+// for MemoryBlocks.
+void writeArgumentFiles(const TempDir& dir) {
+    vqz::writeImage(dir / "other.ppm", kOther);
+    vqz::writeImage(dir / "third.ppm", kThird);
+    for (int i = 1; i <= 3; ++i) dir.write("t" + std::to_string(i) + ".bin", table(i));
 }
 
 // The work of one case done directly on `pic`, the input picture in the host.
@@ -129,10 +138,8 @@
 TEST_P(ToolApplyTest, GivesWhatDirectCallsGive) {
     TempDir dir;
     vqz::writeImage(dir / "in.ppm", kMain);
-    vqz::writeImage(dir / "other.ppm", kOther);
-    vqz::writeImage(dir / "third.ppm", kThird);
+    writeArgumentFiles(dir);
     vqz::writeImage(dir / "small.ppm", kSmall);
-    for (int i = 1; i <= 3; ++i) dir.write("t" + std::to_string(i) + ".bin", table(i));
     const std::vector<std::string> inputs = dir.entries();
 
     for (const ApplyCase& c : kCases) {
@@ -169,16 +176,17 @@
 VQZ_ALL_FORMATS(ToolApplyTest);
 
 // With -o DIR, many inputs in one process or several give the same pictures as one
-// run per input, and a bad input fails alone.
-TEST(ToolBatch, OneOrSeveralProcessesWriteWhatSingleRunsWrite) {
-    TempDir dir;
+// run per input, and a bad input fails alone. Writes `inputs` to `dir` as in0.ppm,
+// in1.ppm, ... and applies `calls` to them, one by one and in batches; files that the
+// calls name must be in `dir` already.
+void expectBatchesGiveSingles(const TempDir& dir, const std::vector<vqz::Image>& inputs,
+                              const std::vector<std::string>& calls) {
     std::vector<std::string> names;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         names.push_back("in" + std::to_string(i));
-        vqz::writeImage(dir / (names.back() + ".ppm"), randomImage(9 + i, 5 + i, uint32_t(100 + i)));
+        vqz::writeImage(dir / (names.back() + ".ppm"), inputs[i]);
     }
     dir.write("bad.ppm", "P6\n6 4\n255\nshort");
-    const std::vector<std::string> calls = {"ChangeContrastVQZ(0.3)", "InvertVQZ(1, 1, 4, 4)"};
     for (const std::string& name : names) {
         std::vector<std::string> args = {"apply", name + ".ppm", "single-" + name + ".png"};
         args.insert(args.end(), calls.begin(), calls.end());
@@ -201,13 +209,40 @@
         ToolRun run = runTool(args, dir.path());
         EXPECT_EQ(run.status, 1) << describe(run);
         // No progress bar either: stderr is not a terminal.
-        EXPECT_EQ(run.err, "vqz: bad.ppm: the file is truncated\nvqz: 1 of 8 inputs failed\n");
+        EXPECT_EQ(run.err, "vqz: bad.ppm: the file is truncated\nvqz: 1 of " + std::to_string(names.size() + 1) +
+                               " inputs failed\n");
         EXPECT_FALSE(dir.exists(out + "/bad" + r.ext));
         for (const std::string& name : names)
             EXPECT_EQ(fileSnapshot(dir / (out + "/" + name + r.ext)), fileSnapshot(dir / ("single-" + name + ".png")));
     }
 }
 
+TEST(ToolBatch, OneOrSeveralProcessesWriteWhatSingleRunsWrite) {
+    TempDir dir;
+    std::vector<vqz::Image> inputs;
+    for (int i = 0; i < 7; ++i) inputs.push_back(randomImage(9 + i, 5 + i, uint32_t(100 + i)));
+    expectBatchesGiveSingles(dir, inputs, {"ChangeContrastVQZ(0.3)", "InvertVQZ(1, 1, 4, 4)"});
+}
+
+// A picture that a call names serves every input, not only the first one of a process.
+// The inputs have the size of the pictures they are combined with.
+TEST(ToolBatch, PictureArgumentsServeEveryInput) {
+    TempDir dir;
+    writeArgumentFiles(dir);
+    std::vector<vqz::Image> inputs;
+    for (int i = 0; i < 4; ++i) inputs.push_back(randomImage(kOther.width, kOther.height, uint32_t(200 + i)));
+    expectBatchesGiveSingles(dir, inputs, {"CombinePicturesVQZ(other.ppm, third.ppm)"});
+}
+
+// So does a MemoryBlock, for inputs of any size.
+TEST(ToolBatch, MemoryBlockArgumentsServeEveryInput) {
+    TempDir dir;
+    writeArgumentFiles(dir);
+    std::vector<vqz::Image> inputs;
+    for (int i = 0; i < 4; ++i) inputs.push_back(randomImage(12 + i, 6 + i, uint32_t(300 + i)));
+    expectBatchesGiveSingles(dir, inputs, {"TransformColorsVQZ(t1.bin, t2.bin, t3.bin)"});
+}
+
 }  // namespace
 
 #endif  // VQZ_TOOL_PATH
